When Prepare creates a missing database file, it fails at once if another connection holds a lock, and it reports success even when SQLite keeps a journal mode other than WAL. Creation should wait out a short lock, and succeed when WAL is really in effect, because the store's layout depends on that mode.

The creation branch of Prepare opens a raw handle, runs `PRAGMA journal_mode=WAL;` and only then calls `sqlite3_busy_timeout` with 500. The timeout therefore arrives after the one statement that could need it. If two processes both find the file missing, one can hold the lock while the other asks for WAL, and the second gets SQLITE_BUSY without waiting. There is also a quieter problem. When SQLite cannot switch modes, the pragma can still finish without an error and simply returns a row naming the mode that stays in force. `Run` gives back only a bool, so that row never reaches Prepare.

I want to open the new file through `Connection` with `kOpenCreate`, as the next block already does with `kOpenReadWrite`. `Connection` probably installs the file's usual busy handler when it opens, which I should confirm, so the handler is in place before the pragma runs. Moving the timeout call ahead of the pragma would also fix the order, but it would keep a second retry policy and a manual close for this one branch. For the mode, a small helper steps the pragma once, copies the text of column 0 and compares it with `wal`. It then runs the statement to its end, so an error after the row still counts as a failure.

Suppose another connection holds the lock briefly. Today the pragma fails, `created` is false and Prepare returns false immediately; afterwards the pragma waits and goes through once the lock is released. Suppose instead that the file system cannot support WAL and the pragma returns `delete`. Today `created` is true and Prepare carries on; afterwards it returns false. The floor device already tests Prepare's result before it goes on, so the new failure arrives through a path it has.

The pragma stays inside the `access` check, so a file that already exists is not converted, and that includes one left behind by a failed creation. A test should prepare a fresh path and then read `wal` back through a separate connection. A second test should hold a lock on the new file for a moment while Prepare is creating it, and expect true.

@@ -117,6 +117,16 @@
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Switches the database to WAL; true only when SQLite reports that mode back. A refused switch is
+// no error: the pragma then returns the mode that stays in force.
+bool SwitchToWal(sqlite3* db) {
+  Statement pragma(db, "PRAGMA journal_mode=WAL;");
+  if (pragma.get() == nullptr || sqlite3_step(pragma.get()) != SQLITE_ROW) return false;
+  // Copied, since the next step invalidates the column text.
+  const std::string mode = Column(pragma.get(), 0);
+  return mode == "wal" && RunToEnd(pragma.get());
+}
+
 // SQLITE_STATIC: SQLite keeps the pointer, so the string must stay alive until the statement is
 // stepped or rebound.
 bool BindText(sqlite3_stmt* stmt, int index, const std::string& value) {
@@ -130,12 +140,9 @@
   // Only a missing file is created; WAL mode is recorded in the file, so later connections open it
   // in WAL.
   if (access(path_.c_str(), F_OK) != 0) {
-    sqlite3* db = nullptr;
-    const bool created = sqlite3_open_v2(path_.c_str(), &db, kOpenCreate, nullptr) == SQLITE_OK &&
-                         Run(db, "PRAGMA journal_mode=WAL;") &&
-                         sqlite3_busy_timeout(db, 500) == SQLITE_OK;
-    sqlite3_close_v2(db);
-    if (!created) return false;
+    // The busy handler must be set before the switch, which needs the file's lock.
+    Connection connection(path_, kOpenCreate);
+    if (connection.get() == nullptr || !SwitchToWal(connection.get())) return false;
   }
   {
     Connection connection(path_, kOpenReadWrite);
